The tests never check how an audit stores a missing requirement, an explicit link or a missing link. Saved audits carry those words, so a changed spelling could make old audits unreadable unnoticed. Pin the words, and show that the C++ spelling `explicit_` is refused.

An audit stores each verdict as a word under the key `status`, and decoding accepts a fixed set of words. For a requirement these are met, thin and missing; for a link they are explicit, inferred and missing. The two status rows of `unreadableJson_data` work on the `met` and `inferred` texts that the sample audit produces. Missing requirements, explicit links and missing links do not occur in that sample, so their stored form goes unchecked.

The explicit link matters most, because the enumerator is `explicit_` while the stored word is `explicit`. If someone aligned the word with the enumerator, writing and reading would change together, and a plain round trip would still succeed. Audits saved earlier would then stop decoding. The new test therefore has to compare the written text as well as the decoded value.

I could put these statuses into `sampleAudit`, but other tests compare against that value, so I prefer to alter a copy inside one new test. The copy gets a missing first item, an explicit first link and a second link, from Claim to Evidence, that is missing. The text should then contain `"status":"missing"` exactly twice, once for the item and once for the link, and `"status":"explicit"` at least once. Counting matters here: a single `contains` would pass even if only one of the two kinds used the right word. The final comparison shows that the decoded audit equals the altered copy.

The refusal belongs with the other unreadable values. The present row turns `inferred` into `implied`, which is simply an unknown word. A further row turns `inferred` into `explicit_`, which should give no audit because the match on stored words is exact. With `explicit` in the same spot the status would be valid, so the two checks together fix the spelling from both sides. Only test code changes; the stored format stays as it is.

@@ -135,6 +135,21 @@
         QCOMPARE(RequirementsAudit::decoded(text), audit);
     }
 
+    void storedStatusWords()
+    {
+        // These statuses do not occur in the sample. Their words are written out because a round
+        // trip alone would still pass if writing and reading changed together.
+        RequirementsAudit audit = sampleAudit();
+        audit.items[0].status = Status::missing;
+        audit.links[0].status = LinkStatus::explicit_;
+        audit.links.push_back({u"Claim"_s, u"Evidence"_s, LinkStatus::missing, {}, u"Absent."_s});
+        const QByteArray text = writeJson(audit.toJson(), {.sortedKeys = true});
+        // One for the requirement and one for the link.
+        QCOMPARE(text.count("\"status\":\"missing\""), qsizetype(2));
+        QVERIFY(text.contains("\"status\":\"explicit\""));
+        QCOMPARE(RequirementsAudit::decoded(text), audit);
+    }
+
     void unreadableJson_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -145,6 +160,9 @@
                                             << "\"status\":\"Met\""_ba;
         QTest::newRow("unknown link status") << "\"status\":\"inferred\""_ba
                                              << "\"status\":\"implied\""_ba;
+        // The stored word is "explicit"; the underscore belongs to the C++ name alone.
+        QTest::newRow("link status by its C++ name") << "\"status\":\"inferred\""_ba
+                                                     << "\"status\":\"explicit_\""_ba;
         QTest::newRow("missing hash") << "\"draftBodyHash\""_ba
                                       << "\"draftBody\""_ba;
         QTest::newRow("missing chain") << "\"chain\""_ba
